The tests for replicating nodes are thin. They follow the copies of node 6 only, and they look at a few of the values that replicate passes on. The replicate tests also stop after undo, so a broken redo would pass. Please cover node copies properly: all freedoms, IOUT, weights, loads and both SHAPE modes, with the KUP couplings staying put, including selected nodes that are themselves overwritten, a copy that leaves through the bottom of the grid, and random selections and moves. The replicate tests should also check that redo gives the replicated model back.

The loop in `replicate()` follows one node. It computes `to` from index 5, which is node 6, and then compares `nf1`, `iout` and `kup1`, the first weight list, the second load list and the second-mode `fx`. The other freedoms, the other weight and load lists, the first SHAPE mode, and `fy` and `fm` are not compared there. A replicate that forgot FM or WD would pass that loop.

The header of `ModelSteps` promises more than this. It says that nodes pass on their freedoms, IOUT, weights, loads and SHAPE rows, and that values are read as they were before the step. The second promise matters when a selected node is also the target of another selected node, because a careless implementation would then hand on values it has just written.

There is a second gap. Both `replicate()` and `randomReplicates()` end with `stack.undo()` and a comparison against the hash taken before the push. Neither calls `redo()` afterwards, although the comment at the top of the file says that undo and redo restore the exact byte hashes. Redo is a path of its own: a step that adds members has to add the same records again, so a first push that works does not prove that a later redo does.

For the redo gap, I take the bytes just before the undo and compare them again after `stack.redo()`. This costs no new random draws in `randomReplicates()`, so its rounds stay the same and the closing `made > 150 && skipped > 500` keeps its meaning. For the same reason I do not add node selections to that loop. More draws from its generator would change the frames it builds, and skipped node copies would inflate a count that now stands for members.

Node copies therefore get tests of their own, built on two helpers. `ownValues` starts from the portal's data and gives every node an IOUT of its own and a mix of freedoms. It also fills the weight, load and SHAPE lists from one running number, so that no two entries are equal. `passedOn` collects, for one node index, everything that the header says a copy carries. Comparing two such lists shows both that all values arrived and which node they came from.

Distinct values are what make the overlap testable. With `ownValues` the first weight list runs from 100 for index 0 to 119 for index 19, so node 5 has 104, node 6 has 105 and node 7 has 106. If nodes 5, 6 and 7 move one bay to the right, nodes 6, 7 and 8 must end with 104, 105 and 106. An implementation that reads its own output, working from node 5 upwards, would leave 104 on all three.

`replicateChain` pins down that case. It runs the selection in both directions, because an implementation that writes in place happens to be right for one order and wrong for the other. It compares all 20 nodes, not just the targets, so a value written to the wrong place fails as well. Node 5 is selected but receives nothing, so it must keep its own values.

In the present table, the row `nodes` moves nodes 6 and 8 one bay twice, and node 6 lands on node 8, but both copies of node 8 leave the grid. I add a row that selects 6 and 7 and moves them once. Its step text is `Replicate 2 nodes` and its status is `Replicated 2 nodes`. The loop then checks that node 7 holds node 6's weight of 99, while the copy that lands on node 8 is left to `replicateChain`, since the loop only follows node 6.

I also add a row that moves node 6 down one storey, twice. The first copy has `to` equal to 1, which is node 2. The second has `to` equal to -3, which is below the grid, so the status is `Replicated 1 node; skipped 1`. The present condition already drops -3, but only because the remainder of a negative number is below 1. Its comment speaks of indices from 20 up and of column 0, and neither describes this case. I add `to < 0` so that the condition states the reason, and I mend the comment to match. No index is treated differently.

`randomNodes` covers the general case. For each round it draws a move first and then picks nodes, and it works out by column and row where each copy should land. Its result is a list that gives, for each place, the index of the node whose values should stand there after the step. A place that no copy reaches names itself, so the same comparison covers both copied and untouched nodes.

Two copies could land on one place, for example nodes 5 and 6 moved one bay right twice: both then reach node 7. The header does not say plainly which of the two prevails, nor whether the later one counts as skipped. I do not want a test to settle that by accident. A node therefore joins the selection only if its copies land on places that no earlier copy took. Chains are still allowed, because a selected node may itself be a target.

A move of zero bays and zero storeys is passed over in the random rounds. The table probably covers it already with a row of its own, and there the expected list would say nothing, as each node would be its own source. With that case out of the way, a step must exist exactly when at least one copy lands, because each target receives values that differ from its own. The counts can be checked exactly too: `counts.nodes` equals the number of landed copies, and landed plus skipped equals the selection times `times`.

The couplings need a separate comparison, since they must not travel. `passedOn` leaves the KUPs out, and the random test compares `kup1`, `kup2` and `kup3` of all nodes with those from before the step. Each round then checks undo against the first hash and redo against the hash after the push, and undoes once more so that the next round starts from the same model.

The generator has a fixed seed, so any failure can be repeated. As in `randomReplicates()`, totals at the end guard against rounds that test nothing. Under a fifth of the single copies land on a 4 by 5 grid with these ranges, and with a third of the nodes drawn in 200 rounds that leaves several hundred landed copies and far more skipped ones. Lower limits of 100 landed and 500 skipped are therefore well on the safe side. The expectations rest on what the header says and on the existing checks, so the tests should hold for the program as it stands.

@@ -7,6 +7,8 @@
  * then checks that undo and redo restore the exact byte hashes. Data rows carry step factories
  * (MakeStep) and checks (Check) through QTest columns, so both types are registered as metatypes.
  * An empty expected text means the factory must return nullptr because nothing would change.
+ * The node copies of replicate are also tested on a portal whose nodes all carry different values
+ * (ownValues), so that a value found on a node tells which node it was copied from.
  */
 #include <QtTest>
 
@@ -126,6 +128,41 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The portal with SHAPE in two modes and values of its own on every node, so that no two nodes
+// are alike.
+ModelData ownValues(const ProjectModel &portal)
+{
+    ModelData d = portal.data();
+    d.control.a[5] = -1;
+    for (int i = 0; i < 20; ++i) {
+        NodeRecord &r = d.nodes[i];
+        r.nf1 = i % 2, r.nf2 = i / 2 % 2, r.nf3 = i / 4 % 2, r.iout = i + 1;
+    }
+    // One running number through all lists: no two entries are equal.
+    auto fill = [next = 100.0](QList<double> &list, int size) mutable {
+        list.clear();
+        for (int k = 0; k < size; ++k)
+            list << next++;
+    };
+    for (NodeValues *v : {&d.weights, &d.loads})
+        fill(v->first, 20), fill(v->second, 20), fill(v->third, 20);
+    fill(d.shape.fx, 40), fill(d.shape.fy, 40), fill(d.shape.fm, 40);
+    return d;
+}
+
+// All that a copy of the node at index i carries: freedoms, IOUT, weights, loads and the SHAPE
+// rows of both modes. The KUPs are not among them.
+QList<double> passedOn(const ModelData &d, int i)
+{
+    const NodeRecord &r = d.nodes.at(i);
+    QList<double> out{double(r.nf1), double(r.nf2), double(r.nf3), double(r.iout)};
+    for (const NodeValues *v : {&d.weights, &d.loads})
+        out << v->first.at(i) << v->second.at(i) << v->third.at(i);
+    for (int row : {i, 20 + i})
+        out << d.shape.fx.at(row) << d.shape.fy.at(row) << d.shape.fm.at(row);
+    return out;
+}
+
 // Reads the label that editedTypes gives type 1, through the key of type 1.
 bool relabelled(const ProjectModel &m) { return m.memberType(m.typeKey(1))->getLabel() == "Column-600x600"; }
 
@@ -146,6 +183,8 @@
     void replicate_data();
     void replicate();
     void randomReplicates();
+    void replicateChain();
+    void randomNodes();
 };
 
 // Each row gives a step factory, the text the step must carry, and a check run after the push.
@@ -323,6 +362,12 @@
     // skipped.
     QTest::addRow("nodes") << beamAndColumn << QList<int>{} << QList<int>{6, 8} << QList<int>{1, 0, 2} << ""
                            << "Replicate 2 nodes" << "Replicated 2 nodes; skipped 2";
+    // Node 7 is selected and also receives the copy of node 6; both copies count.
+    QTest::addRow("nodes in a chain") << beamAndColumn << QList<int>{} << QList<int>{6, 7} << QList<int>{1, 0, 1}
+                                      << "" << "Replicate 2 nodes" << "Replicated 2 nodes";
+    // Node 6 moves down to node 2; the second copy leaves the grid through the bottom.
+    QTest::addRow("node down") << beamAndColumn << QList<int>{} << QList<int>{6} << QList<int>{0, -1, 2} << ""
+                               << "Replicate 1 node" << "Replicated 1 node; skipped 1";
     // Two storeys up, once: the beam lands on 13-14 with 17,18, and node 6 lands on node 14.
     QTest::addRow("members and a node") << beamAndColumn << QList<int>{1} << QList<int>{6} << QList<int>{0, 2, 1}
                                         << "13-14:17,18" << "Replicate 1 member and 1 node"
@@ -385,9 +430,10 @@
     for (int k = 1; k <= move.at(2) && !nodes.isEmpty(); ++k) {
         // Node 6's values land on its copies; their KUP1 stays.
         const int to = 5 + k * (move.at(0) + 4 * move.at(1));
-        // Indices from 20 up lie above the grid. Column 0 can be reached from node 6's column 1
-        // only by a rightward move that wraps round a row, so neither case is a real copy.
-        if (to >= 20 || (to % 4) < 1)
+        // Indices below 0 lie under the grid and those from 20 up above it. Column 0 can be
+        // reached from node 6's column 1 only by a rightward move that wraps round a row, so none
+        // of these is a real copy.
+        if (to < 0 || to >= 20 || (to % 4) < 1)
             continue;
         const NodeRecord &r = model.nodes().at(to);
         // nf1 and iout come from node 6, while kup1 stays whatever the target node had before.
@@ -398,8 +444,12 @@
         // its own index.
         QCOMPARE(model.shape().fx.at(20 + to), 25.0);
     }
+    const TestModels::Bytes after = bytesOf(model);
     stack.undo();
     QCOMPARE(bytesOf(model).hash(), before.hash());
+    // Redo must bring back the same copies, not make others from the restored model.
+    stack.redo();
+    QCOMPARE(bytesOf(model).hash(), after.hash());
 }
 
 void tst_ModelSteps::randomReplicates()
@@ -463,14 +513,110 @@
             }
             QVERIFY(found);
         }
-        // Undo after every round restores the exact bytes of that round's random frame.
+        // Undo after every round restores the exact bytes of that round's random frame, and redo
+        // those of the frame with its copies.
+        const TestModels::Bytes after = bytesOf(model);
         stack.undo();
         QCOMPARE(bytesOf(model).hash(), before.hash());
+        stack.redo();
+        QCOMPARE(bytesOf(model).hash(), after.hash());
     }
     // Over 200 rounds, enough copies and skips must have occurred for the checks above to have
     // been exercised.
     QVERIFY(made > 150 && skipped > 500);
 }
 
+void tst_ModelSteps::replicateChain()
+{
+    // Nodes 5, 6 and 7 move one bay right, so 6 and 7 are both copied and overwritten. Each copy
+    // carries the values from before the step, whatever the order of the selection.
+    ProjectModel model;
+    QVERIFY(TestModels::openSample(model, QStringLiteral("portal-frame-rc.kfp")));
+    model.resetData(ownValues(model));
+    const ModelData old = model.data();
+    const QList<QList<int>> orders{{5, 6, 7}, {7, 6, 5}};
+    for (const QList<int> &order : orders) {
+        QList<ModelKey> keys;
+        for (int n : order)
+            keys << model.nodeKey(n);
+        QUndoCommand *step = ModelSteps::replicate(&model, {}, keys, 1, 0, 1);
+        QVERIFY(step);
+        QUndoStack stack;
+        stack.push(step);
+        // Nodes 6, 7 and 8 are at the indices 5 to 7; all others keep their values.
+        for (int at = 0; at < 20; ++at)
+            QCOMPARE(passedOn(model.data(), at), passedOn(old, at >= 5 && at <= 7 ? at - 1 : at));
+        stack.undo();
+    }
+}
+
+void tst_ModelSteps::randomNodes()
+{
+    // Random nodes and moves: every copy on the grid carries all its node's values, every other
+    // node keeps its own, and the KUPs stay.
+    ProjectModel model;
+    QVERIFY(TestModels::openSample(model, QStringLiteral("portal-frame-rc.kfp")));
+    model.resetData(ownValues(model));
+    const ModelData old = model.data();
+    const TestModels::Bytes before = bytesOf(model);
+    QRandomGenerator rng(20261211);
+    int made = 0, skipped = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int bays = rng.bounded(-3, 4), storeys = rng.bounded(-4, 5), times = rng.bounded(1, 4);
+        if (bays == 0 && storeys == 0)
+            continue;
+        // source holds, for each place, the index of the node whose values it should end with.
+        QList<int> source;
+        for (int at = 0; at < 20; ++at)
+            source << at;
+        QList<ModelKey> keys;
+        int landed = 0;
+        for (int at = 0; at < 20; ++at) {
+            if (rng.bounded(3) != 0)
+                continue;
+            QList<int> places;
+            bool free = true;
+            for (int k = 1; k <= times; ++k) {
+                const int column = at % 4 + k * bays, row = at / 4 + k * storeys;
+                if (column < 0 || column > 3 || row < 0 || row > 4)
+                    continue;
+                places << row * 4 + column;
+                free = free && source.at(places.last()) == places.last();
+            }
+            // No two copies on one place: which of them should prevail is not tested here.
+            if (!free)
+                continue;
+            keys << old.nodes.at(at).key;
+            for (int to : std::as_const(places))
+                source[to] = at;
+            landed += int(places.size());
+        }
+        ModelSteps::Replicated counts;
+        QUndoCommand *step = ModelSteps::replicate(&model, {}, keys, bays, storeys, times, &counts);
+        QCOMPARE(counts.nodes, landed);
+        QCOMPARE(counts.nodes + counts.skipped, keys.size() * times);
+        made += counts.nodes, skipped += counts.skipped;
+        // No two nodes are alike, so any copy that lands changes the model.
+        QCOMPARE(step != nullptr, landed > 0);
+        if (!step)
+            continue;
+        QUndoStack stack;
+        stack.push(step);
+        for (int at = 0; at < 20; ++at) {
+            QCOMPARE(passedOn(model.data(), at), passedOn(old, source.at(at)));
+            const NodeRecord &r = model.nodes().at(at), &was = old.nodes.at(at);
+            QCOMPARE(QList<int>({r.kup1, r.kup2, r.kup3}), QList<int>({was.kup1, was.kup2, was.kup3}));
+        }
+        const TestModels::Bytes after = bytesOf(model);
+        stack.undo();
+        QCOMPARE(bytesOf(model).hash(), before.hash());
+        stack.redo();
+        QCOMPARE(bytesOf(model).hash(), after.hash());
+        // The next round starts from the same model.
+        stack.undo();
+    }
+    QVERIFY(made > 100 && skipped > 500);
+}
+
 QTEST_GUILESS_MAIN(tst_ModelSteps)
 #include "tst_modelsteps.moc"
